The round-trip test for precompiled scripts loads the saved data while the compiled script's variables are still in the store, so a load that restored no variables would still pass. The test should prove that loading into a fresh store brings back variables, list values and parameter names.

PrecompiledFormRoundTripsAndRefusesDamage compiles a script, saves it, records `used()` and calls `YLoadProgram` with the store untouched in between. Because the compiled variables are still there, `used()` equals `variables` even if the loader never touches the store. The comparison does catch a load that adds a second set of variables, but not one that restores none. A precompiled script is useful only when its variables come from the data, since the program's parameters are just indexes into the store.

The fix is to empty the store between saving and loading. `compile()` already does this with `kill()` followed by `init()`, so I move that pair into a fixture helper, `resetStore()`, and call it from both places. Calling `compile()` on some other text would also replace the variables, but it would overwrite the fixture's program and leave that text's variables behind. A named reset states the intent better.

For `x=[a b]`, the store holds `x.1` as `a` and `x.2` as `b` before the save. At present a loader that skipped the variables would still find both there. After the reset, `index("x.2")` must be -1, which shows that nothing is left over. The load then has to restore the recorded count as well as the values `a` and `b`. Reading a missing name gives back the name itself, so a lost element would read as `x.2` and fail the check.

I also compare the parameter names of command 3, the `say` that follows the loop's set-up, iteration and exit test. Its names are taken before the reset and read again through the loaded program, which catches variables restored in a different order. `paramsOf` dereferences store entries, so the count check becomes an `ASSERT_EQ` and a short store stops the test before that read. I compare the names with those taken earlier rather than with a literal, because the test is about preservation and not about how an expression is named.

@@ -23,9 +23,13 @@
 
 class Compile : public ScriptTest {
  protected:
-  bool compile(const std::string& text) {
+  // Leaves only the predefined variables in the shared store.
+  static void resetStore() {
     YHeap::store().kill();
     YHeap::store().init();
+  }
+  bool compile(const std::string& text) {
+    resetStore();
     plat::headless::ClearMessageBoxes();
     YCompiler compiler;
     // Compiles under the name t.mps into the fixture's program; error() is kept so failing cases
@@ -242,12 +246,20 @@
   const std::string data = YSaveProgram(program);
   const YProgram original = program;
   const int variables = YHeap::store().used();
+  const std::string sayParams = paramsOf(3);  // the say follows the loop's three commands
+  // With the store emptied, the variables can only come back from the data.
+  resetStore();
+  ASSERT_EQ(YHeap::store().index("x.2"), -1);
   YProgram loaded;
   std::string reason;
   ASSERT_TRUE(YLoadProgram(data, loaded, reason)) << reason;
-  // Loading is expected to leave the heap's used count as it was, with codes and params equal to
-  // the saved program's.
-  EXPECT_EQ(YHeap::store().used(), variables);
+  // Loading is expected to restore the heap's used count, the list's values and the names behind
+  // the parameters, with codes and params equal to the saved program's.
+  ASSERT_EQ(YHeap::store().used(), variables);
+  EXPECT_EQ(YHeap::store()["x.1"], "a");
+  EXPECT_EQ(YHeap::store()["x.2"], "b");
+  program = loaded;
+  EXPECT_EQ(paramsOf(3), sayParams);
   ASSERT_EQ(loaded.code.size(), original.code.size());
   for (std::size_t i = 0; i < loaded.code.size(); ++i) {
     EXPECT_EQ(loaded.code[i].op, original.code[i].op);
